A text section that names a family missing from the font definitions is documented to get the default family, but the layout tests do not check this. Pin it down, including for a name that differs from a family only in case, so that a regression cannot silently change text metrics.

`TextSection::family` is documented as a family of the font definitions, with any other name getting the default one. The opening comment of the tests lists advances, line feeds, wrapping, alignment, scaling, mixed sections and malformed UTF-8, but says nothing of that promise. If the fallback started to pick another family or to return an empty galley, the text would come out with the wrong width, and these topics would probably not reveal it.

The expected result should come from the same `Fonts`, because the tests already prefer relations between results to fixed font metrics. I measure "Will it fit" in "Clean", which is the default family of `test_fonts()`, and hold the galley of each unknown name against it. Comparing only the row texts would be too weak, since the characters are the same in any family. So I also compare the galley size, the baseline and the advance of every glyph. These comparisons can be exact because both sides are the same computation with the same font and size.

Two names are worth trying. "Nowhere" resembles no family, and must give the size and advances of "Clean". "typewriter" differs from the real family "Typewriter" only in its first letter. `FontDefinitions` keeps families in a `std::map` ordered by `std::less<>`, so the definitions lack the lower-case name and it must also give the geometry of "Clean". A lookup that ignored case would return the width of "Typewriter" and fail.

The comparison means something only if the two families differ, so the test first asserts that "Typewriter" gives this text another width than "Clean". The text has many narrow letters, which should keep the two widths well apart. The row texts are asserted before any glyph is indexed, so a galley with missing rows or glyphs stops the test instead of causing a read out of bounds. One limit remains: "Clean" is also the first family in map order, so the test cannot distinguish the configured default from the first entry. The opening comment should list families among its topics.

@@ -1,7 +1,7 @@
 /*
  * Checks how Fonts turns a LayoutJob into a Galley of rows and glyphs: advances, line feeds,
- * wrapping, alignment, scaling, mixed sections and malformed UTF-8. Each test makes its own Fonts
- * from the test fonts, measures jobs, and compares the row texts or the geometry with what it
+ * wrapping, alignment, scaling, families, mixed sections and malformed UTF-8. Each test makes its
+ * own Fonts from the test fonts, measures jobs, and compares row texts or geometry with what it
  * expects. Most expected sizes are themselves measured with the same Fonts, so the checks rest on
  * relations between results more than on the metrics of a font. One test also calls layout and
  * holds its geometry against that of measure.
@@ -312,6 +312,23 @@
                     small.rows[0].baseline + (60.0f - small.rows[0].height) / 2.0f);
 }
 
+TEST(TextLayout, AnUnknownFamilyNameGetsTheDefaultFamily) {
+    Fonts fonts(test_fonts());
+    const Galley clean = fonts.measure(text_job("Will it fit", "Clean"));
+    // The families must differ in width, or the checks below could not tell them apart.
+    ASSERT_NE(fonts.measure(text_job("Will it fit", "Typewriter")).size.x, clean.size.x);
+    // Names are matched exactly, so "typewriter" is as unknown as a name like no family's.
+    for (const char* family : {"Nowhere", "typewriter"}) {
+        const Galley galley = fonts.measure(text_job("Will it fit", family));
+        ASSERT_EQ(row_texts(galley), row_texts(clean)) << family;
+        EXPECT_EQ(galley.size, clean.size) << family;
+        EXPECT_EQ(galley.rows[0].baseline, clean.rows[0].baseline) << family;
+        for (std::size_t i = 0; i < clean.rows[0].glyphs.size(); ++i) {
+            EXPECT_EQ(galley.rows[0].glyphs[i].advance, clean.rows[0].glyphs[i].advance) << family;
+        }
+    }
+}
+
 TEST(TextLayout, BytesThatAreNoCharacterBecomeReplacementCharacters) {
     Fonts fonts(test_fonts());
     struct Case {
